Without --keep-going, patchkit apply stops at the first file that is not as the patch expects, so someone with several changed files finds them one run at a time. One run should report them together, then stop with the same exit code and an unchanged folder. A wrong folder must not flood the terminal: name the first 20 and give the number of the rest. When there are two or more warnings, also show how many of each kind there were. With --keep-going, the closing "updated" line should say how many files were left as they are, because today it hides them.

The limit comes from how the observer answers a warning. Without --keep-going, `warning` prints one line, sets `stoppedOnWarning_` and returns `Answer::Stop`. The applier takes Stop as the end of the run, so whatever further warnings it holds never reach the console. The user repairs or restores one file, runs the command again and meets the next one.

The applier already knows all of them at that point. It hands its planned warnings to the observer in one loop and then calls `fileCount`, which announces how many new files are about to be made. So the observer can answer Continue to each warning and give its Stop in `fileCount`, still ahead of the first new file. The information is complete by then, and the promise that nothing was changed is as good as before.

The alternative that the code suggests is to run the applier twice, first with an observer that only collects and then for real. That checks the patch and reads the folder twice, which is slow for a large game, and the folder can change in between. Delaying the answer costs nothing beyond the planning that the applier has done anyway.

Relying on the order of callbacks needs a safeguard. The observer records in `counted_` that `fileCount` has been called, and a warning that arrives after that point is answered with Stop at once, as it is today. No such late warning seems to exist now, but if the applier ever gains one, the run must not continue over it merely because the usual place to stop has passed.

The flag `stoppedOnWarning_` no longer fits, because the decision and the moment of stopping are now separate. What the exit code needs to know is whether the run met something unexpected without permission to go on. That follows from two values the observer already has, the number of warnings and `keepGoing_`, so I replace the flag with a `refused()` query. It cannot get out of step with the counters, and both callbacks use it too.

The exit code needs more care than the printing. Today a warning without --keep-going always leads to `Aborted` with the flag set, hence `kExitUnknownFolder`. Once the run continues past the warnings, it can probably end before `fileCount` is reached. The plan may contain nothing to do, which gives `Ok` with `changedNothing`, or a check such as the one for free space may fail first. Release scripts rely on these codes, so both cases must still give 4.

For that reason `exitCodeOf` returns `kExitUnknownFolder` for a refused run in three places: `Ok` when nothing was changed, `Aborted`, and the default branch. I tie the `Ok` case to `changedNothing` because the message for that exit code says that nothing was changed, and it must not be printed over a folder that was written to. The default branch qualifies because its failures were undone before they were reported. `RollbackIncomplete` and `RecoveryFailed` still return `kExitFailed` whatever the observer says, since neither allows a promise about the folder.

One consequence is that a refused run which also lacks disk space reports the unexpected files and not the missing space. That matches today's result, where the run stops at the warning and never gets as far as the later failure. The user has to deal with the files first in either case.

Listing everything has a cost of its own. If someone names the wrong folder, practically every file that the patch touches is unexpected, and thousands of lines would push the closing message's explanation out of reach. So a refused run prints the first 20 warnings in full and counts the others. With --keep-going each warning is still printed, because there the list is the record of what the run left alone, and the user asked for the run to go ahead.

The counts per kind make up for the shortened list. Each warning carries a `WarningKind` with a code and a short title, and the title is not used in the present output of `warning`. I keep one `KindCount` per code, in the order in which the kinds first appear, and compare codes with `strcmp`, because they are C strings and pointer equality would be an accident. Four kinds are declared, so a linear search through a vector is enough. A single warning gets no totals, as they would only repeat the line above.

The totals go to stderr, beside the warnings that they add up, and only when the exit code is `kExitOk` or `kExitUnknownFolder`. After a run that failed for another reason, "files left as they are" is not the point, and the result's name and message should stand alone. The totals are printed after `finish()`, so the progress bar is already gone from the terminal.

The successful case has a related gap. With --keep-going, a run that writes 4 files and leaves 2 unexpected ones ends today with "updated, 4 files written", which reads like a complete update once the warnings have scrolled away. It will end with "updated, 4 files written; files left as they are: 2". The beginning of the line keeps its wording, and a run without warnings prints exactly the old line.

As an example for the refused case, take three unexpected files, two with wpt0036 and one with wpt0015, and no --keep-going. Today the first warning is printed, the run aborts and the exit code is 4. Afterwards all three warnings are printed, followed by one total of 2 for wpt0036 and one of 1 for wpt0015, and the exit code is still 4. With 50 unexpected files, 20 are named, then "... and 30 more" appears, and the totals add up to 50.

Tests should pin the boundary at 20 and 21 warnings, where the "more" line first appears, and a refused run with several unexpected files that exits with 4 and leaves the folder byte for byte as it was. The case most easily broken later is a refused run in which nothing needs writing, because it may never reach `fileCount`; it must exit with 4 and not with 0. A --keep-going run with more than 20 warnings should show that none of them is withheld.

@@ -1,11 +1,14 @@
 /*
  * Runs the apply command: it takes the words apart, opens the patch and the folder, and hands both
  * to the applier with an observer that turns callbacks into a progress bar, printed warnings and
- * counts. The observer also remembers whether its own answer stopped the run, which the result
- * code alone does not tell. The exit code is chosen from both, and the closing message then
- * follows from the exit code.
+ * counts. Without --keep-going the observer hears all of the applier's warnings before it stops
+ * the run, and afterwards tells that it refused the folder, which the result code alone does not.
+ * The exit code is chosen from both, and the closing message then follows from the exit code and
+ * the counts.
  */
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "patchapply/apply.h"
 #include "patchkit/cli/command_line.h"
@@ -17,6 +20,16 @@
 
 namespace vxcli {
 namespace {
+
+// A refused run prints this many warnings in full and only counts the rest: in a folder that is
+// not the game at all, nearly every file of the patch is unexpected.
+constexpr size_t kListedWhenRefused = 20;
+
+// How many warnings of one kind a run met.
+struct KindCount {
+  vxapply::WarningKind kind;
+  size_t count;
+};
 
 // The applier's reports on the console: a bar while it works, warnings and errors on stderr.
 class ConsoleObserver : public vxapply::ApplyObserver {
@@ -35,16 +48,21 @@
     // The bar and the warning share stderr, so the bar goes first.
     bar_.clear();
     ++warnings_;
-    std::fprintf(stderr, "warning %s: %s: %s\n", w.kind.code, w.path.c_str(), w.text.c_str());
-    if (keepGoing_) return vxapply::Answer::Continue;
-    // Set only here, so that exitCodeOf can tell a stop over an unexpected file from any other
-    // abort.
-    stoppedOnWarning_ = true;
-    return vxapply::Answer::Stop;
+    countKind(w.kind);
+    if (keepGoing_ || warnings_ <= kListedWhenRefused)
+      std::fprintf(stderr, "warning %s: %s: %s\n", w.kind.code, w.path.c_str(), w.text.c_str());
+    else
+      ++unlisted_;
+    // The applier gives its warnings one after another and then the file count, so a refused run
+    // is stopped there, when the user has been told of them all. A warning after the count has
+    // nothing left to wait for and stops the run at once.
+    return counted_ && refused() ? vxapply::Answer::Stop : vxapply::Answer::Continue;
   }
   vxapply::Answer fileCount(size_t count) override {
     files_ = count;
-    return vxapply::Answer::Continue;
+    counted_ = true;
+    // No new file has been made yet, so this is the place to stop over the warnings so far.
+    return refused() ? vxapply::Answer::Stop : vxapply::Answer::Continue;
   }
   vxapply::Answer fileBegin(const std::string&) override {
     fraction_ = 0;
@@ -67,26 +85,48 @@
   vxapply::Answer error(const std::string&) override { return vxapply::Answer::Continue; }
 
   void finish() { bar_.clear(); }
-  bool stoppedOnWarning() const { return stoppedOnWarning_; }
+  // Whether something was not as expected and the user did not allow going on over it.
+  bool refused() const { return !keepGoing_ && warnings_ > 0; }
+  // What the warnings add up to, for after the run; a single one needs no total.
+  void printWarningCounts() const {
+    if (unlisted_) std::fprintf(stderr, "... and %zu more\n", unlisted_);
+    if (warnings_ < 2) return;
+    for (const KindCount& k : kinds_) std::fprintf(stderr, "  %s %s: %zu\n", k.kind.code, k.kind.title, k.count);
+  }
   size_t written() const { return written_; }
   size_t warnings() const { return warnings_; }
 
  private:
+  // Kinds stay in the order in which they first came up.
+  void countKind(const vxapply::WarningKind& kind) {
+    for (KindCount& k : kinds_) {
+      if (std::strcmp(k.kind.code, kind.code) == 0) {
+        ++k.count;
+        return;
+      }
+    }
+    kinds_.push_back({kind, 1});
+  }
+
   bool keepGoing_;
-  bool stoppedOnWarning_ = false;
+  bool counted_ = false;  // fileCount was called: the planned warnings are all in
   size_t files_ = 0, written_ = 0, warnings_ = 0;
+  size_t unlisted_ = 0;  // warnings counted but not printed
+  std::vector<KindCount> kinds_;
   double fraction_ = 0;
   ProgressBar bar_;
 };
 
-// Aborted stands for two outcomes: with the observer's flag set it means that a file was not as
-// expected (4), without it that the update was undone (5).
-int exitCodeOf(const vxapply::ApplyResult& result, bool stoppedOnWarning) {
+// Aborted stands for two outcomes: when the observer refused the folder it means that a file was
+// not as expected (4), otherwise that the update was undone (5). A refused run may also end
+// before the observer gets to stop it, because there is nothing to do or because something else
+// fails first; the folder is unchanged then too, and the answer is the same 4.
+int exitCodeOf(const vxapply::ApplyResult& result, bool refused) {
   switch (result.code) {
     case vxapply::ResultCode::Ok:
-      return kExitOk;
+      return refused && result.changedNothing ? kExitUnknownFolder : kExitOk;
     case vxapply::ResultCode::Aborted:
-      return stoppedOnWarning ? kExitUnknownFolder : kExitRolledBack;
+      return refused ? kExitUnknownFolder : kExitRolledBack;
     case vxapply::ResultCode::CorruptPatch:
       return kExitBadPatch;
     case vxapply::ResultCode::AnotherUpdateRunning:
@@ -97,7 +137,8 @@
     case vxapply::ResultCode::RecoveryFailed:
       return kExitFailed;
     default:
-      return kExitRolledBack;  // every other failure was undone before it was reported
+      // Every other failure was undone before it was reported.
+      return refused ? kExitUnknownFolder : kExitRolledBack;
   }
 }
 
@@ -113,7 +154,9 @@
   ConsoleObserver observer(line.has("--keep-going"));
   vxapply::ApplyResult result = vxapply::applyPatch(patch.source(), patch.offset, *folder, observer);
   observer.finish();
-  int code = exitCodeOf(result, observer.stoppedOnWarning());
+  int code = exitCodeOf(result, observer.refused());
+  // After any other failure the result's own message matters, not the unexpected files.
+  if (code == kExitOk || code == kExitUnknownFolder) observer.printWarningCounts();
   if (code == kExitOk && result.changedNothing) {
     // With --keep-going a run can write nothing and still have met unknown files, so "already up
     // to date" is said only when there were no warnings.
@@ -122,7 +165,11 @@
     else
       std::printf("%s: already up to date\n", folderPath.c_str());
   } else if (code == kExitOk) {
-    std::printf("%s: updated, %zu files written\n", folderPath.c_str(), observer.written());
+    if (observer.warnings())
+      std::printf("%s: updated, %zu files written; files left as they are: %zu\n", folderPath.c_str(),
+                  observer.written(), observer.warnings());
+    else
+      std::printf("%s: updated, %zu files written\n", folderPath.c_str(), observer.written());
   } else if (code == kExitUnknownFolder) {
     std::fprintf(stderr,
                  "patchkit apply: %s: a file is not as the patch expects; nothing was changed "
